The reference tests say little about what happens when a count is handed over rather than copied. One comment claims that a move leaves its source empty, but nothing beside it checks this directly. Please cover self-move, a move between two references to one object, a move from a derived to a base reference, and giving up a count with Detach. Also cover an object whose destructor looks back through the reference while a move assignment replaces it. A mistake in any of these paths means a leak or a double delete. The existing checks must stay.

The file's opening comment promises checks on when RefPtr changes a count and when the object dies. A hand-over is the delicate half of that promise, because the count must stay the same while its owner changes. A forgotten null on the source leads to a second release, and a forgotten release leads to an object that never dies.

The clearest sign of the gap is the block `{ RefPtr<Probe> scoped = std::move(p); }`. The comment after it says that the move left `p` empty and gave its only count to `scoped`. The check that follows looks at the log alone, and it expects {1, 2} after the closing brace. The comment therefore states two facts about the moment after the move, and the test observes neither at that moment.

Suppose the move constructor copied the pointer but forgot to clear the source. `scoped` would still delete object 2 at the brace, the log would still be {1, 2}, and the present check would pass. The fault would surface later, when `p` is destroyed and releases freed memory. With the checks inside the block, `EXPECT_FALSE(p)` fails right after the move. In the correct case `p` is empty, `scoped->RefCount()` is 1 and the log is still {1}. The log check inside the block also proves that object 2 dies at the brace and not during the move.

Move assignment deserves more than this, because RefPtr implements it separately. Copy assignment goes through `Reset`, while move assignment swaps the pointers itself and then releases the old object. Checks that exercise `Reset` therefore prove nothing about the move path.

Self-move is the first case there. Move assignment compares `this` with the address of its argument and does nothing when they match. Without that guard, a reference with count 1 would store its own pointer, clear it through the alias, and then release the only count. The new test expects the same pointer, a count of 1 and an empty log. I write the move through a reference named `alias`, because `p = std::move(p)` is likely to draw a compiler warning about self-move.

The second case is two distinct references to one object. The guard does not apply, because the addresses of the references differ. With `p` and `other` on the same Probe the count is 2. After `p = std::move(other)`, `other` is empty, `p` still holds the object and the count is 1. A count of 2 here would mean that the release was lost, and a logged id would mean that one release too many took place.

In that test I use `ASSERT_EQ` for the pointer comparison before reading the count. If the self-move did destroy the object, reading `raw->RefCount()` would touch freed memory. Stopping at the pointer check gives a plain failure instead of a confusing one.

The move from `RefPtr<Probe>` to `RefPtr<RefObject>` is a different constructor from the same-type move, and it takes the pointer through `Detach`. The new test uses id 3. After the move `derived` is empty, `base->RefCount()` is 1 and the log is empty. Setting `base` to null then logs {3}. A converting copy would leave the count at 2, so the count check distinguishes a transfer from a copy.

I deliberately stop at construction for that pair of types. Assigning an rvalue `RefPtr<Probe>` to an existing `RefPtr<RefObject>` picks the converting copy assignment, so the source keeps its count. That behaviour is safe but looks incidental, and a test that fixed it in place would stand in the way of a later move overload.

`Detach` is public, so it also needs a test of its own. With id 4, `p.Detach()` returns the raw pointer, leaves `p` empty, and keeps the count at 1 with nothing logged. The test then owns that count and gives it back with `raw->Release()`, which logs {4}. Wrapping `raw` in a new RefPtr would be the wrong way to clean up, because the explicit constructor takes another count and the object would leak at 1. A second `Detach` on the empty reference returns null, which costs one more line to pin down.

The last case concerns ordering. `DestructorReachingBackSeesTheNewValue` already shows that `Reset` stores the new pointer before it releases the old object. Move assignment has to keep the same order in its own code. The object that makes this observable is the `Watcher` struct, which is local to that one test, so a second test cannot use it.

I could declare the struct a second time, but moving it to the top beside `Probe` is cleaner. As `SlotWatcher` it takes the slot and the output pointer in its constructor, so no test has to fill in fields afterwards. The existing test keeps its sentinel value of 1, its two `Reset` calls and its final expectation. `seen` still goes from the sentinel to null, and the only difference is that the watcher is built inside the first `Reset` call.

In the move version `seen` starts as null, because the expected result is now a real address. The slot holds the watcher and `next` holds a Probe. When `slot = std::move(next)` drops the watcher, its destructor must find the Probe, so `seen` equals `raw`. If the release came before the store, `seen` would hold the address of the watcher itself. I declare `next` as `RefPtr<RefObject>` on purpose, since a `RefPtr<Probe>` there would select the converting copy assignment and go through `Reset` again.

Lifetimes need some care throughout. Each log is declared before the references whose objects write to it, as `Probe` requires. The watcher borrows both the slot and `seen`, and it dies in the middle of each test, while both are still alive. The opening comment should mention hand-overs as well, so that it still describes the whole file. No production code has to change, since every expectation follows from what RefPtr already does.

@@ -1,6 +1,7 @@
 /*
- * Checks when RefPtr changes an object's count and at which moment the object dies, and that
- * TargetAction forwards its arguments and holds its target. A Probe appends its id to a log when
+ * Checks when RefPtr changes an object's count and at which moment the object dies, that a move or
+ * Detach hands a count over without changing it, and that TargetAction forwards its arguments and
+ * holds its target. A Probe appends its id to a log when
  * destroyed, so an empty log means the object still lives and the order of ids is the order of
  * destruction.
  */
@@ -24,6 +25,19 @@
   // the probe: locals are destroyed in reverse order.
   std::vector<int>* log_;
   int id_;
+};
+
+// Stores in *out what the slot holds at the moment the watcher is destroyed. Put into that same
+// slot, it shows what a destructor finds when it reads the reference that is dropping it.
+class SlotWatcher : public RefObject {
+ public:
+  SlotWatcher(const RefPtr<RefObject>* slot, RefObject** out) : slot_(slot), out_(out) {}
+  ~SlotWatcher() override { *out_ = slot_->get(); }
+
+ private:
+  // Both are borrowed and used from the destructor, so they must outlive the watcher.
+  const RefPtr<RefObject>* slot_;
+  RefObject** out_;
 };
 
 TEST(RefPtrTest, NewObjectGetsItsFirstCountFromTheFirstReference) {
@@ -54,6 +68,25 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST(RefPtrTest, MoveAssignmentFromTheSameObjectKeepsIt) {
+  std::vector<int> log;
+  RefPtr<Probe> p = MakeRef<Probe>(&log);
+  Probe* raw = p.get();
+  RefPtr<Probe>& alias = p;
+  // A self-move must do nothing. Going through with it would clear p and release the only count.
+  p = std::move(alias);
+  ASSERT_EQ(p.get(), raw);
+  EXPECT_EQ(raw->RefCount(), 1);
+  RefPtr<Probe> other = p;
+  EXPECT_EQ(raw->RefCount(), 2);
+  // Two references to one object: p takes over the count of other and releases its own old one.
+  p = std::move(other);
+  EXPECT_FALSE(other);
+  ASSERT_EQ(p.get(), raw);
+  EXPECT_EQ(raw->RefCount(), 1);
+  EXPECT_TRUE(log.empty());
+}
+
 TEST(RefPtrTest, LastReleaseDestroysInsideTheCall) {
   std::vector<int> log;
   RefPtr<Probe> p = MakeRef<Probe>(&log, 7);
@@ -73,10 +106,40 @@
   // releases object 1, so only 1 is logged.
   p = MakeRef<Probe>(&log, 2);
   EXPECT_EQ(log, std::vector<int>{1});
-  { RefPtr<Probe> scoped = std::move(p); }
+  {
+    RefPtr<Probe> scoped = std::move(p);
+    EXPECT_FALSE(p);
+    EXPECT_EQ(scoped->RefCount(), 1);
+    EXPECT_EQ(log, std::vector<int>{1});  // the move itself destroys nothing
+  }
   // The move left p empty and gave its only count to scoped, so object 2 died at the closing
   // brace.
   EXPECT_EQ(log, (std::vector<int>{1, 2}));
+}
+
+TEST(RefPtrTest, DetachGivesUpTheCountWithoutReleasingIt) {
+  std::vector<int> log;
+  RefPtr<Probe> p = MakeRef<Probe>(&log, 4);
+  Probe* raw = p.Detach();
+  EXPECT_FALSE(p);
+  ASSERT_TRUE(log.empty());
+  EXPECT_EQ(raw->RefCount(), 1);
+  // The count belongs to the test now. A new RefPtr on raw would add a second one, so the test
+  // gives it back by hand.
+  raw->Release();
+  EXPECT_EQ(log, std::vector<int>{4});
+  EXPECT_EQ(p.Detach(), nullptr);  // an empty reference has nothing to give up
+}
+
+TEST(RefPtrTest, MoveFromDerivedToBaseHandsTheCountOver) {
+  std::vector<int> log;
+  RefPtr<Probe> derived = MakeRef<Probe>(&log, 3);
+  RefPtr<RefObject> base = std::move(derived);
+  EXPECT_FALSE(derived);
+  EXPECT_EQ(base->RefCount(), 1);  // a copy would have made it 2
+  EXPECT_TRUE(log.empty());
+  base = nullptr;
+  EXPECT_EQ(log, std::vector<int>{3});
 }
 
 TEST(RefPtrTest, DerivedConvertsToBaseAndKeepsOneCount) {
@@ -93,22 +156,30 @@
 }
 
 TEST(RefPtrTest, DestructorReachingBackSeesTheNewValue) {
-  // An object whose destructor reads the reference that is dropping it.
-  struct Watcher : RefObject {
-    RefPtr<RefObject>* slot = nullptr;
-    RefObject** out = nullptr;
-    ~Watcher() override { *out = slot->get(); }
-  };
   // Neither null nor a real object, so a null at the end proves that the destructor wrote it. It
   // is only compared, never dereferenced.
   RefObject* seen = reinterpret_cast<RefObject*>(1);
   RefPtr<RefObject> slot;
-  auto* w = new Watcher;
-  w->slot = &slot;
-  w->out = &seen;
-  slot.Reset(w);
+  slot.Reset(new SlotWatcher(&slot, &seen));
   slot.Reset(nullptr);
   EXPECT_EQ(seen, nullptr);
+}
+
+TEST(RefPtrTest, DestructorReachingBackSeesTheMovedValue) {
+  std::vector<int> log;
+  RefObject* seen = nullptr;
+  RefPtr<RefObject> slot;
+  slot.Reset(new SlotWatcher(&slot, &seen));
+  // The same type as slot, so that the assignment below is a move. It swaps the pointers itself
+  // instead of calling Reset, and must also store the new one before it releases the old object.
+  RefPtr<RefObject> next = MakeRef<Probe>(&log);
+  RefObject* raw = next.get();
+  slot = std::move(next);
+  EXPECT_EQ(seen, raw);
+  EXPECT_FALSE(next);
+  EXPECT_EQ(slot.get(), raw);
+  EXPECT_EQ(raw->RefCount(), 1);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST(TargetActionTest, PassesTargetAndArgumentsInOrder) {
